The eight open functions for G.711, ADPCM and G.726 each spell out their own engine codec id, message label and error code, and the four ADPCM and G.726 ones also repeat the same range check. The encoder and decoder of one codec can therefore drift apart without anything noticing, and a new variant means matching changes on both sides. Describe each coded codec once, for both directions, and let the opens rely on that description. Handles, return codes, message texts and the null assertions of the opens must stay as they are.

All eight coded opens end in OpenContext, but each one arrives there with its own set of literals. OpenG711AEncoder passes VOICE_CODEC_G711A, a zero ADPCM type, the label "G711A encoder" and MK_ERR_AENC_NOMEM. OpenG711ADecoder passes the same codec id and zero again, then "G711A decoder" and MK_ERR_ADEC_NOMEM. The mu-law pair repeats this pattern with VOICE_CODEC_G711U. Nothing ties the two halves of a pair together except that somebody typed the same id twice.

The ADPCM and G.726 opens do share their codec ids through kAdpcmCodecId and kG726CodecId, but they repeat something else. Each of the four compares its attribute code with ADPCM_TYPE_BUTT or G726_BUTT, prints a refusal, returns its module's illegal-parameter code and only then indexes the table. The comment on kG726CodecId has to explain that the opens refuse a bad code before indexing, because the table and the check that protects it live in different places. A fifth user of either table would have to know that rule.

The facts involved fall into two independent groups. One group belongs to the codec: its name in messages, the word for its code, its variants and how many there are. The other belongs to the direction: the word "encoder" or "decoder" and the two error codes of that module. Today every open writes out one combination of the two groups by hand. If I state each group once, an open only has to choose one codec and one side.

So I introduce VoiceCodec for the first group and VoiceSide for the second. A VoiceCodec points at an array of VoiceVariant, and each variant holds the engine codec id together with the ADPCM type that the context keeps. There are four codec descriptions, kG711A, kG711U, kAdpcm and kG726, and two sides, kEncoderSide and kDecoderSide. They are all constexpr, like the tables they replace, so there is no initialisation order to think about and no mutable shared state.

I keep the ADPCM type in the variant instead of letting OpenContext store the code it receives. The present G.726 opens pass zero for the ADPCM type, not the rate code, and the context records that zero. If OpenContext copied the code into u32AdpcmType, a G.726 context would suddenly carry its rate code in a field that is about something else. With the type in the variant, the G.726 and G.711 rows say 0 explicitly, and the ADPCM rows say ADPCM_TYPE_DVI4, ADPCM_TYPE_IMA and ADPCM_TYPE_ORG_DVI4 in index order.

The range check moves into OpenContext, directly ahead of the lookup it protects. The bound is u32Count of the same description that supplies the array, so the check and the index can no longer refer to different tables. It also has to come before the allocation and before the kAdpAlloc fault is consulted. Today a bad code returns from the open function without ever reaching OpenContext, so an armed fault is not used up by it, and the new order keeps that.

Take an ADPCM attribute whose type is 3, which equals ADPCM_TYPE_BUTT. At present OpenADPCMEncoder finds type >= ADPCM_TYPE_BUTT true, prints its function name, the line and "type:3 of ADPCM encoder is illegal!", and returns MK_ERR_AENC_ILLEGAL_PARAM with *ppEncoder unwritten. Afterwards OpenContext receives code 3 with a count of 3, and it builds the same sentence from "type", "ADPCM" and "encoder". It returns s32IllegalParam of kEncoderSide, which is the same constant, and *pp is again untouched.

For an accepted value, take a G.726 rate code of 5. Now, both G.726 opens pass the check against G726_BUTT and read kG726CodecId[5], which is VOICE_CODEC_G726_24_MSB, with an ADPCM type of 0. With the new table, index 5 of kG726Variants is {VOICE_CODEC_G726_24_MSB, 0}, so the context records the same two values and the engine is opened on the same id. The eight rows keep the order of the old array, which matters because the rate code is the index.

G.711 does not quite fit the scheme, since its attribute holds no code that an open reads. I give each law a table of one variant, and its opens pass 0. The comparison 0 >= 1 is false, so a G.711 open never takes the refusal branch. The description still needs a word for the code, and "variant" fills that slot without ever being printed. A separate path for codecs with one variant would avoid that, but it would bring back the split that I am trying to remove.

The null assertions stay in the individual opens, because they really differ. OpenG711AEncoder and OpenG711ADecoder assert only the handle pointer and accept a null attribute, while the mu-law opens assert both pointers. An existing test opens the A-law encoder with a null attribute and expects success, so moving a common pair of assertions into OpenContext would break a call that is allowed. Keeping them in place also keeps the open's own name in the assertion output.

Two smaller alternatives come to mind. A helper for the range check alone would shorten four functions, but it would leave the G.711 ids typed twice and would add yet another parameter list of labels and codes. Generating the opens with a macro would hide the null-attribute difference between A-law and mu-law and make the functions harder to step through. Plain descriptions passed by reference keep each open an ordinary function whose body names its codec and its side.

The message texts need care because they are now assembled from parts. The refusal was "type:%d of ADPCM encoder is illegal!" and becomes a format with separate strings for the code word, the codec and the side, with single spaces between them. The allocation message joins the codec and side names where it used to print one label, so "malloc G726 decoder context failed!" still reads that way. Both still receive func and line from the open, through __func__ and __LINE__ at the call. The printed line number follows the source and naturally shifts, as it would with any change above it.

The comments have to follow the code. The remark in OpenADPCMEncoder about 0xFFFFFFFF being refused describes a check that now sits in OpenContext, so it moves there and applies to every code. The comments that mention kAdpcmCodecId and kG726CodecId would name arrays that no longer exist, so they refer to the descriptions instead. The comment in OpenADPCMDecoder about the encoder's range check becomes unnecessary, because there is only one check.

A test should open each of the three ADPCM types and each of the eight rate codes in both directions, then encode and decode a frame, since a misplaced row would show up as a mismatch with the engine. It should also pass the first code past each table and 0xFFFFFFFF to all four ADPCM and G.726 opens, and expect the module's own illegal-parameter code and an untouched handle. Finally, arming kAdpAlloc before one encoder open and one decoder open should give MK_ERR_AENC_NOMEM and MK_ERR_ADEC_NOMEM, which proves that the two sides are not swapped.

@@ -44,14 +44,51 @@
 constexpr MK_U32 kAdpcmMaxFrm = 480;
 constexpr MK_U32 kG726MaxFrm = 960;
 
-// Engine codec id of each ADPCM type and G.726 rate code.
-constexpr MK_U32 kAdpcmCodecId[ADPCM_TYPE_BUTT] = {VOICE_CODEC_DVI4, VOICE_CODEC_IMA, VOICE_CODEC_DVI4_RAW};
-// Indexed by the G.726 rate code. The opens refuse a code at or above G726_BUTT before indexing,
-// as the ADPCM opens do with ADPCM_TYPE_BUTT for kAdpcmCodecId.
-constexpr MK_U32 kG726CodecId[G726_BUTT] = {
-    VOICE_CODEC_G726_16,     VOICE_CODEC_G726_24,     VOICE_CODEC_G726_32,     VOICE_CODEC_G726_40,
-    VOICE_CODEC_G726_16_MSB, VOICE_CODEC_G726_24_MSB, VOICE_CODEC_G726_32_MSB, VOICE_CODEC_G726_40_MSB,
-};
+// One way to open a coded codec: what the context keeps of it.
+struct VoiceVariant {
+    MK_U32 u32CodecId;    // engine codec id
+    MK_U32 u32AdpcmType;  // zero for the codecs other than ADPCM
+};
+
+// A coded codec, described once for its encoder and its decoder.
+struct VoiceCodec {
+    const char* pszName;              // the codec in messages
+    const char* pszCode;              // its variant code in messages
+    const VoiceVariant* pstVariants;  // indexed by the variant code
+    MK_U32 u32Count;                  // OpenContext refuses a code at or above this
+};
+
+// The registry side a context is opened for: its word in messages and its module's error codes.
+struct VoiceSide {
+    const char* pszName;
+    MK_S32 s32IllegalParam;
+    MK_S32 s32NoMem;
+};
+
+constexpr VoiceSide kEncoderSide = {"encoder", MK_ERR_AENC_ILLEGAL_PARAM, MK_ERR_AENC_NOMEM};
+constexpr VoiceSide kDecoderSide = {"decoder", MK_ERR_ADEC_ILLEGAL_PARAM, MK_ERR_ADEC_NOMEM};
+
+// Each G.711 law has one variant and no code in its attribute; its opens pass 0.
+constexpr VoiceVariant kG711AVariants[] = {{VOICE_CODEC_G711A, 0}};
+constexpr VoiceVariant kG711UVariants[] = {{VOICE_CODEC_G711U, 0}};
+// Indexed by the ADPCM type.
+constexpr VoiceVariant kAdpcmVariants[ADPCM_TYPE_BUTT] = {
+    {VOICE_CODEC_DVI4, ADPCM_TYPE_DVI4},
+    {VOICE_CODEC_IMA, ADPCM_TYPE_IMA},
+    {VOICE_CODEC_DVI4_RAW, ADPCM_TYPE_ORG_DVI4},
+};
+// Indexed by the G.726 rate code.
+constexpr VoiceVariant kG726Variants[G726_BUTT] = {
+    {VOICE_CODEC_G726_16, 0},     {VOICE_CODEC_G726_24, 0},
+    {VOICE_CODEC_G726_32, 0},     {VOICE_CODEC_G726_40, 0},
+    {VOICE_CODEC_G726_16_MSB, 0}, {VOICE_CODEC_G726_24_MSB, 0},
+    {VOICE_CODEC_G726_32_MSB, 0}, {VOICE_CODEC_G726_40_MSB, 0},
+};
+
+constexpr VoiceCodec kG711A = {"G711A", "variant", kG711AVariants, 1};
+constexpr VoiceCodec kG711U = {"G711U", "variant", kG711UVariants, 1};
+constexpr VoiceCodec kAdpcm = {"ADPCM", "type", kAdpcmVariants, ADPCM_TYPE_BUTT};
+constexpr VoiceCodec kG726 = {"G726", "bps", kG726Variants, G726_BUTT};
 
 // Accepts 80, 160, 240, 320 and 480 points; 400 is refused even though it is a multiple of 80.
 bool IsFramePoints(MK_U32 points) {
@@ -70,23 +107,31 @@
     return f->u32Len / AudioBytesPerPoint(f->enBitwidth);
 }
 
-// Makes a zeroed context for `codecId` and opens the engine on it; `what` names the context in the
-// allocation message, `noMem` is the module's code.
-MK_S32 OpenContext(const char* func, int line, MK_VOID** pp, MK_U32 codecId, MK_U32 adpcmType,
-                   const char* what, MK_S32 noMem) {
+// Makes a zeroed context for variant `code` of `codec` and opens the engine on it; `side` names the
+// registry side in the messages and gives its module's codes.
+MK_S32 OpenContext(const char* func, int line, MK_VOID** pp, const VoiceCodec& codec, MK_U32 code,
+                   const VoiceSide& side) {
+    // Since the code is unsigned, anything at or above the count, 0xFFFFFFFF included, is refused
+    // before the table is indexed and without writing *pp.
+    if (code >= codec.u32Count) {
+        std::printf("%s, %d, %s:%d of %s %s is illegal!\n", func, line, codec.pszCode, code, codec.pszName,
+                    side.pszName);
+        return side.s32IllegalParam;
+    }
+    const VoiceVariant& variant = codec.pstVariants[code];
     // When the kAdpAlloc fault fires, malloc is skipped and the open takes the no-memory path,
     // returning the module's code without writing *pp.
     auto* ctx = static_cast<VoiceCtx*>(
         mk::audio::FaultFires(mk::audio::Fault::kAdpAlloc) ? nullptr : std::malloc(sizeof(VoiceCtx)));
     if (ctx == nullptr) {
-        std::printf("%s, %d, malloc %s context failed!\n", func, line, what);
-        return noMem;
+        std::printf("%s, %d, malloc %s %s context failed!\n", func, line, codec.pszName, side.pszName);
+        return side.s32NoMem;
     }
     // Zeroing gives the engine state a known start before VOICE_CodecOpen runs on it.
     std::memset(ctx, 0, sizeof(*ctx));
-    ctx->u32CodecId = codecId;
-    ctx->u32AdpcmType = adpcmType;
-    MK_S32 ret = VOICE_CodecOpen(&ctx->stState, static_cast<int16_t>(codecId));
+    ctx->u32CodecId = variant.u32CodecId;
+    ctx->u32AdpcmType = variant.u32AdpcmType;
+    MK_S32 ret = VOICE_CodecOpen(&ctx->stState, static_cast<int16_t>(variant.u32CodecId));
     // An engine refusal frees the context and passes the engine's own code through, so *pp is
     // written only on success.
     if (ret != MK_SUCCESS) {
@@ -217,28 +262,24 @@
     // The A-law open asserts only the handle pointer, so a null attribute is accepted. The mu-law
     // open below asserts both pointers, though it reads neither attribute.
     MK_ASSERT_IN(kSource, ppEncoder != NULL);
-    return OpenContext(__func__, __LINE__, ppEncoder, VOICE_CODEC_G711A, 0, "G711A encoder",
-                       MK_ERR_AENC_NOMEM);
+    return OpenContext(__func__, __LINE__, ppEncoder, kG711A, 0, kEncoderSide);
 }
 
 MK_S32 OpenG711UEncoder(MK_VOID* pEncoderAttr, MK_VOID** ppEncoder) {
     MK_ASSERT_IN(kSource, pEncoderAttr != NULL);
     MK_ASSERT_IN(kSource, ppEncoder != NULL);
-    return OpenContext(__func__, __LINE__, ppEncoder, VOICE_CODEC_G711U, 0, "G711U encoder",
-                       MK_ERR_AENC_NOMEM);
+    return OpenContext(__func__, __LINE__, ppEncoder, kG711U, 0, kEncoderSide);
 }
 
 MK_S32 OpenG711ADecoder(MK_VOID*, MK_VOID** ppDecoder) {
     MK_ASSERT_IN(kSource, ppDecoder != NULL);
-    return OpenContext(__func__, __LINE__, ppDecoder, VOICE_CODEC_G711A, 0, "G711A decoder",
-                       MK_ERR_ADEC_NOMEM);
+    return OpenContext(__func__, __LINE__, ppDecoder, kG711A, 0, kDecoderSide);
 }
 
 MK_S32 OpenG711UDecoder(MK_VOID* pDecoderAttr, MK_VOID** ppDecoder) {
     MK_ASSERT_IN(kSource, pDecoderAttr != NULL);
     MK_ASSERT_IN(kSource, ppDecoder != NULL);
-    return OpenContext(__func__, __LINE__, ppDecoder, VOICE_CODEC_G711U, 0, "G711U decoder",
-                       MK_ERR_ADEC_NOMEM);
+    return OpenContext(__func__, __LINE__, ppDecoder, kG711U, 0, kDecoderSide);
 }
 
 // G.711 and G.726 code frames of 80 to 480 points in steps of 80.
@@ -300,15 +341,9 @@
 MK_S32 OpenADPCMEncoder(MK_VOID* pEncoderAttr, MK_VOID** ppEncoder) {
     MK_ASSERT_IN(kSource, pEncoderAttr != NULL);
     MK_ASSERT_IN(kSource, ppEncoder != NULL);
-    // The attribute's type indexes kAdpcmCodecId. Since the value is unsigned, anything at or
-    // above ADPCM_TYPE_BUTT, 0xFFFFFFFF included, is refused without writing the handle.
+    // The attribute's type is the variant code of kAdpcm; OpenContext refuses an unknown one.
     const MK_U32 type = static_cast<const AUDIO_ATTR_ADPCM_S*>(pEncoderAttr)->enADPCMType;
-    if (type >= ADPCM_TYPE_BUTT) {
-        std::printf("%s, %d, type:%d of ADPCM encoder is illegal!\n", __func__, __LINE__, type);
-        return MK_ERR_AENC_ILLEGAL_PARAM;
-    }
-    return OpenContext(__func__, __LINE__, ppEncoder, kAdpcmCodecId[type], type, "ADPCM encoder",
-                       MK_ERR_AENC_NOMEM);
+    return OpenContext(__func__, __LINE__, ppEncoder, kAdpcm, type, kEncoderSide);
 }
 
 MK_S32 EncodeADPCMFrm(MK_VOID* pEncoder, const AUDIO_FRAME_S* pstData, MK_U8* pu8Outbuf, MK_U32* pu32OutLen) {
@@ -350,14 +385,8 @@
 MK_S32 OpenADPCMDecoder(MK_VOID* pDecoderAttr, MK_VOID** ppDecoder) {
     MK_ASSERT_IN(kSource, pDecoderAttr != NULL);
     MK_ASSERT_IN(kSource, ppDecoder != NULL);
-    // Same range check as the encoder's, returning the decoder module's code instead.
     const MK_U32 type = static_cast<const AUDIO_ATTR_ADPCM_S*>(pDecoderAttr)->enADPCMType;
-    if (type >= ADPCM_TYPE_BUTT) {
-        std::printf("%s, %d, type:%d of ADPCM decoder is illegal!\n", __func__, __LINE__, type);
-        return MK_ERR_ADEC_ILLEGAL_PARAM;
-    }
-    return OpenContext(__func__, __LINE__, ppDecoder, kAdpcmCodecId[type], type, "ADPCM decoder",
-                       MK_ERR_ADEC_NOMEM);
+    return OpenContext(__func__, __LINE__, ppDecoder, kAdpcm, type, kDecoderSide);
 }
 
 MK_S32 DecodeADPCMFrm(MK_VOID* pDecoder, MK_U8** pu8Inbuf, MK_S32* ps32LeftByte, MK_U16* pu16Outbuf,
@@ -376,14 +405,9 @@
 MK_S32 OpenG726Encoder(MK_VOID* pEncoderAttr, MK_VOID** ppEncoder) {
     MK_ASSERT_IN(kSource, pEncoderAttr != NULL);
     MK_ASSERT_IN(kSource, ppEncoder != NULL);
-    // The rate code indexes kG726CodecId, which holds one engine codec id for each code.
+    // The rate code is the variant code of kG726, which holds one engine codec id for each code.
     const MK_U32 bps = static_cast<const AUDIO_ATTR_G726_S*>(pEncoderAttr)->enG726bps;
-    if (bps >= G726_BUTT) {
-        std::printf("%s, %d, bps:%d of G726 encoder is illegal!\n", __func__, __LINE__, bps);
-        return MK_ERR_AENC_ILLEGAL_PARAM;
-    }
-    return OpenContext(__func__, __LINE__, ppEncoder, kG726CodecId[bps], 0, "G726 encoder",
-                       MK_ERR_AENC_NOMEM);
+    return OpenContext(__func__, __LINE__, ppEncoder, kG726, bps, kEncoderSide);
 }
 
 MK_S32 EncodeG726Frm(MK_VOID* pEncoder, const AUDIO_FRAME_S* pstData, MK_U8* pu8Outbuf, MK_U32* pu32OutLen) {
@@ -396,12 +420,7 @@
     MK_ASSERT_IN(kSource, pDecoderAttr != NULL);
     MK_ASSERT_IN(kSource, ppDecoder != NULL);
     const MK_U32 bps = static_cast<const AUDIO_ATTR_G726_S*>(pDecoderAttr)->enG726bps;
-    if (bps >= G726_BUTT) {
-        std::printf("%s, %d, bps:%d of G726 decoder is illegal!\n", __func__, __LINE__, bps);
-        return MK_ERR_ADEC_ILLEGAL_PARAM;
-    }
-    return OpenContext(__func__, __LINE__, ppDecoder, kG726CodecId[bps], 0, "G726 decoder",
-                       MK_ERR_ADEC_NOMEM);
+    return OpenContext(__func__, __LINE__, ppDecoder, kG726, bps, kDecoderSide);
 }
 
 MK_S32 DecodeG726Frm(MK_VOID* pDecoder, MK_U8** pu8Inbuf, MK_S32* ps32LeftByte, MK_U16* pu16Outbuf,
